SCPI instruments let a client leave out default keywords, so `:SENS:VOLT:DC:RANG 5` and `:SOUR:PRES 50` are ordinary commands. The simulated engine rejects both as undefined headers, because it only knows them with `:UPPER` or `:LEVEL:IMMEDIATE:AMPLITUDE` spelled out. In the other direction, it refuses `:SYST:ERR:NEXT?` and `:SENS:FUNC:ON`, which merely spell a default out.

Please have the engine take the short and the full spelling alike for the error query, the meter function, the meter and pressure ranges and the pressure set point. Otherwise a driver that is correct on the bench fails against the simulator. Headers accepted today must keep their effect.

Except for the meter range, the cause sits in `Match`. It compares `kw.size()` with `pattern.size()` first and returns false when they differ, so each pattern stands for exactly one number of keywords. The comment in that function says so openly: optional trailing keywords are not modelled. SCPI, however, marks some keywords as defaults that a client may either send or omit, and a driver author is free to pick either spelling.

The code has already worked around this once. In `statusCommand` the operation register is matched twice, with and without `CONDition`, and the questionable register is matched in the same doubled way. That is bearable for one optional keyword. The set point pattern has three of them, `LEVel`, `IMMediate` and `AMPLitude`, and listing their combinations would take eight calls. So the notation belongs in `Match` itself.

I write an optional keyword in square brackets inside the pattern, as in `"[UPPer]"`, which is how SCPI command tables usually print it. The patterns stay plain string literals, their upper-case letters still mark the short form, and `KeywordIs` needs no change because `Match` strips the brackets before calling it. A second parameter with a count of optional trailing keywords would also work, but it would put that information away from the keyword it describes, and it could not express omitting `LEVel` while `AMPLitude` is sent.

The new loop keeps an index `i` into `kw`. If the current keyword fits the pattern word, `i` advances. If it does not fit, an optional word is passed over and a required one makes the match fail. At the end `i` must equal `kw.size()`, so surplus keywords are still refused. For a pattern without brackets this accepts exactly what the size check and the pairwise comparison accept today. The `i < kw.size()` test becomes necessary because the equal size no longer protects the index.

The loop takes an optional word as soon as it fits and never goes back. This would go wrong only if an optional word could be confused with a word that follows it in the same pattern. None of the bracketed patterns I introduce has such a pair, so a recursive matcher would add complexity without changing any result. I state that restriction in the comment, because whoever writes the next pattern needs to know it.

Take `:SOUR:PRES 50`. Its keywords are `SOUR` and `PRES`. Today the pattern has five entries, 2 is not 5, and `Match` returns false, so the set point is not assigned. With the brackets, `SOUR` and `PRES` bring `i` to 2, the three optional words are passed over, `i` equals `kw.size()`, and `ch.setPoint` becomes 50. The full `:SOUR:PRES:LEV:IMM:AMPL 50` advances `i` to 5 and sets the same field. A header such as `:SOUR:PRES:TOL` leaves `i` at 2 with three keywords present, so it still does not match the set point.

The meter range does not go through `Match`, since the function between `SENSe` and `RANGe` can have one word or several. The present condition wants at least four keywords with `RANGe` as the second to last. For `:SENS:VOLT:DC:RANG 5` the keywords are `SENS`, `VOLT`, `DC` and `RANG`; the second to last is `DC`, so the whole block is skipped and `ranges_` is untouched. For `:SENS:RES:RANG 100` the count is already too small. Both commands probably end up as error -113 further on, which a test can confirm.

I move the taking apart of this header into a small helper, `ParseMeterRange`. It notes whether the last keyword is `AUTO`, drops a closing `AUTO` or `UPPer`, and then requires `RANGe` as the last of what remains. For the first example nothing is dropped, the remainder has four keywords, and the function becomes `VOLT:DC`, so `ranges_["VOLT:DC"]` is set to 5. With `:UPPER` at the end, five keywords shrink to four and yield the same key. The two spellings therefore share one entry, so a range set with one can be read back with the other.

The remainder must hold at least three keywords, which guarantees a function word between `SENSe` and `RANGe`, so the key is never empty. `:SENS:RANG 5` therefore stays outside the block, just as `:SENS:RANG:UPPER 5` does today. `AUTO` must be written out, because leaving it off means the upper range. A header that ends in some other word after `RANGe` is still declined, since that word is not dropped and `RANGe` is then not the last keyword. Function names are upper-cased as before, and `VOLT:DC` and `VOLTAGE:DC` remain separate keys; unifying them is a different question.

The pressure exclusion needs care. Without it, `:SENS:PRES:RANG 20` would now look like a meter range for a function named `PRES` and never reach the channel. The helper therefore returns `nullopt` when the second keyword is `PRESsure`, as the present condition does. In `pressureCommand` the remaining words are then just `RANG`, and the pattern with `[UPPer]` assigns 20 to `ch.rangeUpper`. The `AUTO` case is tested before it and still has a two-word pattern, so it cannot be mistaken for the upper range.

The error query gets `[NEXT]` and the function command gets `[ON]`. `:SYST:ERR:NEXT?` then enters the same branch as `:SYST:ERR?`, including the always-full mode, and takes one entry from the queue in the same way. `:SENS:FUNC:ON 'VOLT:DC'` stores `VOLT:DC` as the short header does. For the two status registers the bracketed pattern only replaces the pair of calls, and both answers remain `operation_` and `questionable_`.

I leave the leading `SENSe` and `SOURce` required. Many instruments let a client omit them as well, but this engine also has a temperature controller, and it probably gives a bare `TOLerance` its own meaning, distinct from `SOURce:TOLerance`. Making `SOURce` optional there would make that header ambiguous. The default keywords in this change all come after the first one, so no such collision arises.

Callers that prepare refusals or fixed answers work with the text of a header and not with its keywords. The instrumentation tests refuse the prefix `:SENSE:RES:RANGE`, which fits the header with and without `:UPPER`, so that use fits both spellings. A prefix that includes `:UPPER` would not catch the shortened command, though, and I do not change that, because those settings are documented as literal prefixes and headers. No public method changes its signature.

A test should pair the spellings and compare state instead of only checking for a missing error. It should set 5 with `:SENS:VOLT:DC:RANG 5` and expect `meterRange("VOLT:DC")` to be 5, then set another value with `:UPPER` and read it with the short query. The same pairing suits `:SENS:PRES2:RANG 20` with `channel(2).rangeUpper`, and `:SOUR:PRES2 50` with `channel(2).setPoint`. Two queued errors should come out one per query when `:SYST:ERR?` and `:SYST:ERR:NEXT?` alternate. Finally, `:SENS:RANG 5` and `:SOUR:PRES:LEV:BOGUS 1` should still raise an error, so that the looser matching does not swallow wrong headers.

@@ -95,14 +95,49 @@
     return out;
 }
 
+// Compares all keywords of a header with a pattern. A pattern word in brackets is a default keyword
+// that the client may leave out: {"SYSTem", "ERRor", "[NEXT]"} takes SYST:ERR and SYST:ERR:NEXT.
 bool Match(const std::vector<std::string>& kw, std::initializer_list<const char*> pattern) {
-    // Optional trailing keywords are not modelled; the patterns are exact.
-    if (kw.size() != pattern.size()) return false;
-    // The sizes are equal at this point, so kw[i] stays in range for the whole pattern.
+    // An optional word is taken as soon as it fits, without going back, so it must differ from the
+    // words that follow it in the same pattern.
     size_t i = 0;
-    for (const char* p : pattern)
-        if (!KeywordIs(kw[i++], p)) return false;
-    return true;
+    for (const char* p : pattern) {
+        std::string word = p;
+        bool optional = word.front() == '[';
+        if (optional) word = word.substr(1, word.size() - 2);
+        if (i < kw.size() && KeywordIs(kw[i], word.c_str())) {
+            ++i;
+            continue;
+        }
+        if (!optional) return false;
+    }
+    // Keywords left over belong to some other command.
+    return i == kw.size();
+}
+
+// What a meter range header names: the function, such as "VOLT:DC", and whether the command is
+// about autorange instead of the upper range.
+struct MeterRange {
+    std::string function;
+    bool automatic = false;
+};
+
+// Takes :SENSE:<function words>:RANGE[:UPPER] and :SENSE:<function words>:RANGE:AUTO apart. The
+// function may have any number of words, which Match cannot express. nullopt: another command.
+std::optional<MeterRange> ParseMeterRange(const std::vector<std::string>& kw) {
+    if (kw.size() < 3) return std::nullopt;
+    MeterRange r;
+    r.automatic = KeywordIs(kw.back(), "AUTO");
+    // The number of keywords up to and including RANGe.
+    size_t end = kw.size();
+    if (r.automatic || KeywordIs(kw.back(), "UPPer")) --end;
+    // Three keywords are SENSe, one function word and RANGe, so the function is never empty.
+    if (end < 3 || !KeywordIs(kw[0], "SENSe") || !KeywordIs(kw[end - 1], "RANGe")) return std::nullopt;
+    // The pressure range belongs to a channel, see pressureCommand.
+    if (KeywordIs(kw[1], "PRESsure")) return std::nullopt;
+    // Long and short forms are not unified, so VOLTAGE:DC and VOLT:DC are separate functions.
+    for (size_t i = 1; i + 1 < end; ++i) r.function += (r.function.empty() ? "" : ":") + Upper(kw[i]);
+    return r;
 }
 
 }  // namespace
@@ -269,7 +304,7 @@
     // All commands here are queries; ":SYST:ERR" without '?' is left to the others and ends as an
     // undefined header.
     if (!query) return std::nullopt;
-    if (Match(kw, {"SYSTem", "ERRor"})) {
+    if (Match(kw, {"SYSTem", "ERRor", "[NEXT]"})) {
         // The real queue is neither read nor emptied in this mode, so its entries are there again
         // when the mode is switched off.
         if (alwaysFull_) return R{std::to_string(fullCode_) + ",\"" + fullMessage_ + "\""};
@@ -283,17 +318,15 @@
         if (text.empty() || text.front() != '"') text = "\"" + text + "\"";
         return R{std::to_string(e.first) + "," + text};
     }
-    if (Match(kw, {"STATus", "OPERation", "CONDition"}) || Match(kw, {"STATus", "OPERation"}))
-        return R{std::to_string(operation_)};
-    if (Match(kw, {"STATus", "QUEStionable", "CONDition"}) || Match(kw, {"STATus", "QUEStionable"}))
-        return R{std::to_string(questionable_)};
+    if (Match(kw, {"STATus", "OPERation", "[CONDition]"})) return R{std::to_string(operation_)};
+    if (Match(kw, {"STATus", "QUEStionable", "[CONDition]"})) return R{std::to_string(questionable_)};
     return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> ScpiEngine::meterCommand(const std::vector<std::string>& kw, bool query,
                                                                  const std::string& params) {
     using R = std::vector<std::string>;
-    if (Match(kw, {"SENSe", "FUNCtion"})) {
+    if (Match(kw, {"SENSe", "FUNCtion", "[ON]"})) {
         if (query) return R{quoteFunction_ ? "\"" + function_ + "\"" : function_};
         // Stored in upper case without quotes, so 'volt:dc' becomes VOLT:DC; the query puts quotes
         // back if quoteFunction_ is set. The name is not checked against a list.
@@ -301,28 +334,20 @@
         return R{};
     }
     if (query && (Match(kw, {"FETCh"}) || Match(kw, {"READ"}))) return R{reading_};
-    // :SENSE:<function words>:RANGE:UPPER / :RANGE:AUTO
-    if (kw.size() >= 4 && KeywordIs(kw[0], "SENSe") && KeywordIs(kw[kw.size() - 2], "RANGe") &&
-        !KeywordIs(kw[1], "PRESsure")) {
-        // The key is the words between SENSE and RANGE: ":SENSE:VOLT:DC:RANGE:UPPER" gives
-        // "VOLT:DC". At least four keywords ensure that it is not empty. Long and short forms are
-        // not unified, so VOLTAGE:DC is a separate entry.
-        std::string f;
-        for (size_t i = 1; i + 2 < kw.size(); ++i) f += (f.empty() ? "" : ":") + Upper(kw[i]);
-        if (KeywordIs(kw.back(), "UPPer")) {
-            // A range never set reads 10.0, the same default meterRange() gives; keep the two
-            // alike.
-            if (query) return R{Num(ranges_.count(f) ? ranges_[f] : 10.0)};
-            ranges_[f] = rt::CAtof(params.c_str());
-            return R{};
-        }
-        if (KeywordIs(kw.back(), "AUTO")) {
+    // ":SENSE:VOLT:DC:RANGE" and ":SENSE:VOLT:DC:RANGE:UPPER" share the key "VOLT:DC".
+    if (auto range = ParseMeterRange(kw)) {
+        const std::string& f = range->function;
+        if (range->automatic) {
             if (query) return R{autoRanges_[f] ? "1" : "0"};
             std::string p = Upper(params);
             // "1" and "ON" switch on; other text switches off without an error.
             autoRanges_[f] = (p == "1" || p == "ON");
             return R{};
         }
+        // A range never set reads 10.0, the same default meterRange() gives; keep the two alike.
+        if (query) return R{Num(ranges_.count(f) ? ranges_[f] : 10.0)};
+        ranges_[f] = rt::CAtof(params.c_str());
+        return R{};
     }
     return std::nullopt;
 }
@@ -342,7 +367,7 @@
             ch.autoRange = (p == "1" || p == "ON");
             return R{};
         }
-        if (Match(rest, {"RANGe", "UPPer"})) {
+        if (Match(rest, {"RANGe", "[UPPer]"})) {
             if (query) return R{Num(ch.rangeUpper)};
             ch.rangeUpper = rt::CAtof(params.c_str());
             return R{};
@@ -360,7 +385,8 @@
         if (query && rest.empty()) return R{Num(ch.pressure)};
     }
     if (query && Match(kw, {"MEASure", "PRESsure"})) return R{Num(ch.pressure)};
-    if (Match(kw, {"SOURce", "PRESsure", "LEVel", "IMMediate", "AMPLitude"})) {
+    // The plain ":SOUR:PRES 50" sets the same set point as the header with all its keywords.
+    if (Match(kw, {"SOURce", "PRESsure", "[LEVel]", "[IMMediate]", "[AMPLitude]"})) {
         if (query) return R{Num(ch.setPoint)};
         ch.setPoint = rt::CAtof(params.c_str());
         return R{};
